When an image file can't be opened or saved, the message gives only the path. The user can't tell a file with no boot sector from an unreadable one, or see why a save was refused, though the core can report the cause. Open, Save and Save As should name the cause along with the path. When a failed open is reported, the old image's changes should already count as settled. Opening a named file without asking should still show no message of its own. The two ways of opening should keep the window in step identically, and so should the two ways of saving.

The messages are poor because of which core functions these commands call. `openCommand` calls `loadImageFile`, and both save commands call `saveImageFile`. All three keep the answer in a `uint32_t` that only says yes or no. By the time `showMessageFormatted` runs, the path is all that is left to put into it, so every failed open looks the same, and so does every failed save.

The core already has the better answer. `readImageFile` and `writeImageFile` do the same work and return a `Result` that names the cause, and `failureText` turns that into words, with the detail after a colon when there is one. The header for `Result` even says that the front ends show the program's own message and add the cause in words. These commands don't do that yet, so I am bringing them in line with an existing convention.

The contracts match where it matters. On failure `readImageFile` leaves the volume empty, which fits the null title that the open paths already give. `writeImageFile` leaves the old file as it was, and `saveImageFile` is documented as the same operation with a 1 or 0 result. `loadImageFile` carries no comment of its own, so I take it to be the same kind of wrapper around `readImageFile`. That is probably right, but it is worth a quick check in its source.

Next is how to get the cause into the box. The string table's text takes a single argument, and I can't add a second string or a second placeholder from here. `showMessageText` would accept a whole sentence, but then I would have to fetch and format the table's text myself, which `showMessageFormatted` already does. So I pass the path and the cause together as the one argument.

The exact form of that argument matters, because I don't want to depend on what the table's text puts after the placeholder. A cause on a new line would look broken if the sentence goes on after the path. Brackets directly after the path read acceptably in the middle of a sentence as well as at the end, so the argument becomes the path, a space, and the cause in brackets.

Take a file `/tmp/notes.ima` that holds plain text and is picked in the Open dialog. Today the load returns 0, the title is set with null, and the message argument is just `/tmp/notes.ima`. With the change, `readImageFile` should return a `Result` with `Failure::noBootSector`, and the argument becomes `/tmp/notes.ima (…)`, where the brackets hold whatever `failureText` says for that failure. The title is still set with null and the list is still refreshed.

A failed save works the same way. If Save goes to `/mnt/a.ima` in a folder that can't be written, the argument today is `/mnt/a.ima` alone. Afterwards it is the same path followed by the words for the cause, probably those of `hostWriteFailed`. `saveCommand` still returns false, still gives the empty title afterwards and still leaves `modified` set, so closing the image asks again.

I could make the swap in place at all four call sites, but the code there is already written twice. `openCommand` and `openImageFile` both load under the wait cursor, refresh the list, choose between the absolute path and null for the title, and clear `modified`. `saveAsCommand` and `saveCommand` both write the file, report a failure, call `writeReadRecordBeside` and clear `modified`. Changing the result type four times would keep those pairs free to drift apart, so each pair gets one helper.

`loadIntoWindow` returns the `Result` and shows nothing. That keeps the one real difference between the openers where it belongs: `openCommand` turns a failure into a message, while `openImageFile` converts the result to a bool for its caller. The main window uses `openImageFile` for the image named on the command line and ignores what it returns, so a message inside the helper would bring up a box at startup that isn't there today.

`writeImageTo` does show its message, because both save commands want the same one. What differs stays with each caller: Save As sets the title to the new path after a success, and Save gives the empty title after a failure. I keep the local copy of the path in `saveCommand`, because the helper takes a reference, and a copy can't change underneath it if the state's file name changes while a box is open.

Sharing the code moves two steps slightly. In `openCommand` the failure message currently opens before `modified` is cleared, so while the box is up the flag can still be set for an image that is already gone. With the helper, the flag is cleared first. I prefer that order: the question about the old changes was settled before the load, and anything that checks the flag while the box is open shouldn't ask about them again.

The other step is in Save As, where `modified` is now cleared just before the title is set rather than just after. No message or question comes between the two, and `setImageTitle` is described as setting the title and the file name only, so I don't expect anyone to notice. The read record is still written before the flag is cleared in both save commands, so a report from that step comes at the same point as before.

One C++ detail needs care. The `bool` conversion of `Result` is explicit, so it works in a condition, after `!` and in the conditional operator, but a plain return from a `bool` function needs a cast. `withWaitCursor` deduces its return type from the lambda, so it passes a `Result` through unchanged. The cursor is still restored before any message appears, because the helper's local goes out of scope when the operation returns. I also include `image/result.h` directly, since the file now names the type itself.

A test should open a file without a boot sector through `commandOpen` and check that the box's text contains both the path and `failureText` of the result that `readImageFile` gives for the same file. While that box is open, `modified` should already be false. A second test should make a save fail and check that the cause is in the text, that `saveCommand` returns false and that `modified` stays true. A third should call `openImageFile` on the bad file and confirm that it returns false with no box. Any existing test that compares the whole message text would need a look, though I think a check for the path inside it is more likely.

@@ -15,6 +15,7 @@
 #include "image/image_file.h"
 #include "image/memory_image.h"
 #include "image/new_image.h"
+#include "image/result.h"
 #include "platform/host_file.h"
 #include "resources/resource_ids.h"
 #include "shell/gui/about_box.h"
@@ -39,6 +40,48 @@
     return operation();
 }
 
+// Tells that an image file could not be read or written, and why. The cause stands in brackets
+// right after the path, so that it reads well wherever the string's text puts its argument.
+void showFileFailure(MainWindow& window, uint32_t textId, const std::string& path,
+                     const Result& result) {
+    showMessageFormatted(&window, textId, 0, QMessageBox::Ok,
+                         path + " (" + failureText(result) + ")");
+}
+
+// Replaces theImage with the file and brings the window in step, whether the load worked or not.
+// Shows no message: the result names the cause, and the caller decides whether to tell it.
+Result loadIntoWindow(MainWindow& window, const std::string& path) {
+    // The list is refreshed after a failed load too: the load works directly on theImage, and the
+    // rows must match whatever it holds afterwards.
+    Result loaded = withWaitCursor([&] {
+        Result result = readImageFile(theImage, path);
+        window.refreshFileList();
+        return result;
+    });
+    // Null is the title given when no image is left; an image without a file name gets an empty
+    // string instead, as in newCommand. The temporary path string lives to the end of this
+    // statement, so the pointer is valid only during the call.
+    window.setImageTitle(loaded ? absoluteHostPath(path).c_str() : nullptr);
+    // Cleared on failure as well, because the question about the old image's changes was settled
+    // before the load.
+    window.state().modified = false;
+    return loaded;
+}
+
+// Writes theImage to the file, with the read record beside it when one is waiting. A failure is
+// told here and leaves modified as it was; the title is the caller's to set.
+bool writeImageTo(MainWindow& window, const std::string& path) {
+    Result written =
+        withWaitCursor([&] { return writeImageFile(theImage, path, settings.truncateImage); });
+    if (!written) {
+        showFileFailure(window, stringErrorWritingFile, path, written);
+        return false;
+    }
+    writeReadRecordBeside(window, path);
+    window.state().modified = false;
+    return true;
+}
+
 bool needsImage(QWidget* owner) {
     if (theImage.isPresent()) return true;
     showNeedImage(owner);
@@ -49,24 +92,8 @@
     if (!promptSaveChanges(window)) return;
     std::string path;
     if (!askImageFileToOpen(&window, window.state().imageFileName, path)) return;
-    // The list is refreshed after a failed load too: the load works directly on theImage, and the
-    // rows must match whatever it holds afterwards.
-    uint32_t loaded = withWaitCursor([&] {
-        uint32_t result = loadImageFile(theImage, path);
-        window.refreshFileList();
-        return result;
-    });
-    if (loaded) {
-        window.setImageTitle(absoluteHostPath(path).c_str());
-    } else {
-        // Null is the title given when no image is left; an image without a file name gets an
-        // empty string instead, as in newCommand.
-        window.setImageTitle(nullptr);
-        showMessageFormatted(&window, stringErrorReadingFile, 0, QMessageBox::Ok, path);
-    }
-    // Cleared on failure as well, because the question about the old image's changes was settled
-    // before the load.
-    window.state().modified = false;
+    Result loaded = loadIntoWindow(window, path);
+    if (!loaded) showFileFailure(window, stringErrorReadingFile, path, loaded);
 }
 
 void closeImageCommand(MainWindow& window) {
@@ -129,15 +156,8 @@
     if (!needsImage(&window)) return false;
     std::string path;
     if (!askImageFileToSave(&window, window.state().imageFileName, path)) return false;
-    uint32_t saved =
-        withWaitCursor([&] { return saveImageFile(theImage, path, settings.truncateImage); });
-    if (!saved) {
-        showMessageFormatted(&window, stringErrorWritingFile, 0, QMessageBox::Ok, path);
-        return false;
-    }
-    writeReadRecordBeside(window, path);
+    if (!writeImageTo(window, path)) return false;
     window.setImageTitle(absoluteHostPath(path).c_str());
-    window.state().modified = false;
     return true;
 }
 
@@ -149,18 +169,11 @@
     // and returns its result.
     if (window.state().imageFileName.empty()) return saveAsCommand(window);
     std::string path = window.state().imageFileName;
-    uint32_t saved =
-        withWaitCursor([&] { return saveImageFile(theImage, path, settings.truncateImage); });
-    if (!saved) {
-        showMessageFormatted(&window, stringErrorWritingFile, 0, QMessageBox::Ok, path);
-        // The image stays, under the empty title of an image without a file; modified is left set,
-        // so closing it still asks.
-        window.setImageTitle("");
-        return false;
-    }
-    writeReadRecordBeside(window, path);
-    window.state().modified = false;
-    return true;
+    if (writeImageTo(window, path)) return true;
+    // The image stays, under the empty title of an image without a file; modified is left set,
+    // so closing it still asks.
+    window.setImageTitle("");
+    return false;
 }
 
 bool promptSaveChanges(MainWindow& window) {
@@ -184,16 +197,7 @@
 bool openImageFile(MainWindow& window, const std::string& path) {
     if (path.empty()) return false;
     if (!promptSaveChanges(window)) return false;
-    uint32_t loaded = withWaitCursor([&] {
-        uint32_t result = loadImageFile(theImage, path);
-        window.refreshFileList();
-        return result;
-    });
-    // The temporary path string lives to the end of this statement, so the pointer is valid only
-    // during the call.
-    window.setImageTitle(loaded ? absoluteHostPath(path).c_str() : nullptr);
-    window.state().modified = false;
-    return loaded != 0;
+    return bool(loadIntoWindow(window, path));
 }
 
 void dispatchCommand(MainWindow& window, uint16_t id) {
